The editor lifetime test repeats itself. Whether the heap is measured is spelled out in four separate definitions across nested preprocessor branches, and the sequence of opening and closing the editor and then reading the heap is written twice. Say each of these in one place, so that the two readings cannot drift apart. The cycles run, the readings taken and the sanitizer behaviour must stay as they are.

Two pieces of this test say the same thing more than once. The first is `heapIsMeasured`: the preprocessor branches hold four definitions of it, two `false` and two `true`, because the question "is this an AddressSanitizer build?" and its consequence are mixed together. The second is the measurement: a loop over `openAndClose` followed by `liveHeapBytes()` appears once for `warm` and once for `after`. Comparing these two readings is only meaningful if both are taken in the same way, and at present that depends on two copies being kept alike by hand.

For the preprocessor part, I separate detection from the definition. The nested check of `__has_feature` has to stay nested, because a compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` even behind a `defined` test on the same line. That check therefore only sets a macro, and a single `#if` combines it with `__SANITIZE_ADDRESS__` to choose between one `false` and one `true`. Defining a fallback `__has_feature` that yields 0 would be shorter, but it takes over a name reserved for the implementation and could mislead any code that later tests for it, so I prefer a macro of our own.

For the measurement, a lambda inside the test is enough. It takes the first cycle and the end of the range, runs `openAndClose` for each, and returns `liveHeapBytes()`. A fixture member would also work, but this test body is the place that needs the sequence, and keeping it next to `warmUp` and `cycles` makes the ranges easy to read. The lambda captures only `this` and is not wrapped in a `std::function`, so it takes nothing from the heap that is being measured.

The results are the same for each kind of build. With `__SANITIZE_ADDRESS__` defined, the present branches give `false`, and so does the combined condition. When only `__has_feature(address_sanitizer)` is true, the present nested branch gives `false`; in the new form the macro is set and the result is again `false`. A compiler that has neither gets `true` both ways, as does one whose `__has_feature` reports no sanitizer. For the loops, `warmUp` is 10 and `cycles` is 50, so the first range runs cycles 0 to 9 and the second runs 10 to 49, exactly as now. The end stays exclusive, so cycle 10 is run once, after the warm reading.

No new case is needed, since what the test establishes does not change: it still compares one reading after the warm-up with one after the remaining 40 openings. The comment about the first openings stays with the constants it explains, and the remark that LeakSanitizer takes over moves to the detection, where it covers both ways of recognising the sanitizer. What is worth checking is that the file compiles both with and without the sanitizer, because each build sees only one side of the condition.

@@ -7,14 +7,17 @@
 
 namespace
 {
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool heapIsMeasured = false; // the sanitizer's allocator: LeakSanitizer checks instead
-#elif defined(__has_feature)
+// Some compilers tell of the sanitizer only through __has_feature, which others do not have, so
+// it is asked in a check of its own.
+#if defined(__has_feature)
 #if __has_feature(address_sanitizer)
+#define HAS_ADDRESS_SANITIZER_FEATURE 1
+#endif
+#endif
+
+// Under the sanitizer its own allocator is in use: LeakSanitizer checks instead.
+#if defined(__SANITIZE_ADDRESS__) || defined(HAS_ADDRESS_SANITIZER_FEATURE)
 constexpr bool heapIsMeasured = false;
-#else
-constexpr bool heapIsMeasured = true;
-#endif
 #else
 constexpr bool heapIsMeasured = true;
 #endif
@@ -60,16 +63,19 @@
     processor->assistant.messages.push_back ({ ClaudeAssistant::Role::error, "No connection." });
     processor->keyboardState.noteOn (1, 60, 0.8f);
 
+    // Runs the cycles from first up to, not including, end; then reads the live heap.
+    const auto heapAfterCycles = [this] (int first, int end)
+    {
+        for (int cycle = first; cycle < end; ++cycle)
+            openAndClose (cycle);
+        return liveHeapBytes();
+    };
+
     // The first openings fill what stays for the process: typefaces, font and path caches, the
     // timer thread.
     constexpr int warmUp = 10, cycles = 50;
-    for (int cycle = 0; cycle < warmUp; ++cycle)
-        openAndClose (cycle);
-    const auto warm = liveHeapBytes();
-
-    for (int cycle = warmUp; cycle < cycles; ++cycle)
-        openAndClose (cycle);
-    const auto after = liveHeapBytes();
+    const auto warm = heapAfterCycles (0, warmUp);
+    const auto after = heapAfterCycles (warmUp, cycles);
 
     // The glyph cache is emptied before each reading (it grows by itself when many glyphs miss).
     // What is left over 40 openings is about 20 KB of blocks that fill once: the allocator's
